The floating-point fuzz target only checks that the default number text reads back close to the value. A text with trailing zeros after the separator, more than 15 significant digits, a padded exponent or the wrong notation for its magnitude passes unnoticed, although users would see it. The target should also hold the text to its documented form, in both notations, without failing where rounding crosses a notation limit.

The target formats the parsed value with `format_number`, reads `shown` back with `parse_float`, and compares `again` with `value` under a relative tolerance of 1e-14. That check is purely numeric. The contract of `format_number` promises more: 15 significant digits, trailing zeros dropped, fixed notation for 0 and for magnitudes in [1E-5, 1E15), and otherwise a mantissa, "E" and an exponent that has a sign only when it is negative. `parse_float` is deliberately lenient about such details, so a regression in the spelling would read back perfectly well.

Take the value 2.5E20. If `format_number` returned "250000000000000000000", the present comparison would succeed, because the difference is zero. With the notation check, both `value` and `again` lie outside the fixed range while the text has no "E", so the target fails. Likewise "0.10000000000000001" for 0.1 passes today, but `default_form` counts 17 significant digits and rejects it. The correct texts "2.5E20" and "0.1" pass before and after.

I could build the complete expected text with `std::to_chars` and compare strings. That would also fix how an exact tie at the fifteenth digit is rounded and how negative zero is written, and the contract settles neither. Checking the form instead requires only what is promised, and the existing read-back comparison still guards the numeric value. `default_form` therefore looks at the spelling alone. After the separator the mantissa must end in a nonzero digit, its significant digits must number at most 15, and the exponent must start with a nonzero digit after an optional minus. Zeros at both ends are left out of the count, so "0.00001" has one significant digit, and a plain "0" is accepted.

The delicate case is a value that rounding carries over a notation limit. The double nearest to 999999999999999.9 is below 1E15, but it becomes 1E15 at 15 digits. The contract does not say whether the notation follows the value before or after rounding, so I demand a particular notation only when `shown_fixed` gives the same answer for `value` and for `again`. The same rule covers values just below 1E-5. The spelling is still checked at those limits.

The new checks belong inside the existing block, after the read-back comparison, since they need `shown` and `again` and should apply to the same range of values. They use the same `fuzz_check` with `text`, so a failure is reported in the usual way. Inputs worth having in the corpus are 0, 1E-5, a value just below it, 999999999999999.9, 1E15 and a fraction with more than 15 digits, with each separator. All of them should pass as long as `format_number` keeps its documented contract.

@@ -82,6 +82,40 @@
     return i == text.size();
 }
 
+// Whether the default text form shows a value of this magnitude without an exponent.
+bool shown_fixed(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
+}
+
+// Whether the text is spelled as the default text form: at most 15 significant digits,
+// no trailing zero after the separator, no plus sign and no padding in the exponent.
+bool default_form(std::string_view shown, char separator)
+{
+    const std::size_t mark = shown.find('E');
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = shown.substr(mark + 1);
+        if (exponent.starts_with('-'))
+            exponent.remove_prefix(1);
+        if (exponent.empty() || !is_digit(exponent[0]) || exponent[0] == '0')
+            return false;
+    }
+    const std::string_view mantissa = shown.substr(0, mark);
+    std::string digits;
+    for (const char c : mantissa) {
+        if (is_digit(c))
+            digits.push_back(c);
+        else if (c != separator && c != '-')
+            return false;
+    }
+    if (mantissa.find(separator) != std::string_view::npos
+        && (mantissa.back() == '0' || !is_digit(mantissa.back())))
+        return false;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos || digits.find_last_not_of('0') - first < 15;
+}
+
 } // namespace
 
 void integer(std::string_view input)
@@ -122,6 +156,10 @@
             const std::string shown = format_number(value, separator);
             const double again = parse_float(shown, separator);
             fuzz_check(std::fabs(again - value) <= std::fabs(value) * 1e-14, text);
+            fuzz_check(default_form(shown, separator), text);
+            // Where the rounding crosses a limit of fixed notation, either notation will do.
+            if (shown_fixed(value) == shown_fixed(again))
+                fuzz_check((shown.find('E') == std::string::npos) == shown_fixed(value), text);
         }
     } catch (const ConversionError& error) {
         fuzz_check(!in_range, text);
